The board scene is wired together through strings and tree hops. The muzzle and the two reward buttons are looked up by name path right after they are built, other parts are reached through `parent()`, and the speed-up's position is written out twice. A rename or move inside a builder therefore compiles and breaks at run time. `BuildHud` is also one long function covering every section of the HUD. Please have the builders hand over what they made, and build the HUD section by section. Object names, creation order, layout and button behaviour must stay as they are.

`BuildBoardScene` builds the launcher and the HUD and then connects them to `LevelCreate`, `LevelMove`, `Aim` and `gameState`. The builders already hold a pointer to each part the scene needs, but several of those pointers are dropped on return. The scene then has to find the same objects again.

The muzzle shows this best. `BuildLauncher` has it in a local called `muzzle`, stores it in `aim->paokou`, and returns only the root object. The scene then calls `launcher->Find("paoguan/paokou")` twice, once for `create->spawnPos` and once for `gs->addBallPos`. It also calls `launcher->GetComponent<Aim>()` to get back a component that `BuildLauncher` added itself.

The reward buttons have the same problem with a worse failure. `BuildHud` holds `coinBtn` and `ballBtn` as `qe::Button*`, yet the scene reaches them through `hud.rewards->Find("金币奖励")` and `hud.rewards->Find("看视频")`. The `click` lambda dereferences whatever it gets. If one of those names changes in the builder and not in the wiring, `Find` should give null, and the scene dereferences it while loading. The compiler has no chance to object.

Two more links depend on the shape of the tree. `BuildBoardOnlineUi` receives `hud.rewards->parent()`, which is the top bar only as long as the rewards sit directly in it. `BuildTurnSkip` receives `hud.jiasu->parent()`, which is the 540 x 960 column only as long as the speed-up sits directly in that. Wrapping either one in a container would silently move someone else's UI.

The speed-up's position is also written twice. `BuildHud` places the button at `RefOf({10.2f, kLauncher.y + 0.4f})`, and the scene repeats the same expression and adds 66 to place the skip button above it. With `kLauncher.y` at -20.8 this is roughly (451.3, 135.1) in reference pixels, so the skip button lands at about (451.3, 201.1). If I changed 10.2 to 9 in the builder alone, the speed-up would move to x = 430 and the skip button would stay at about 451.3. With one stored position, both move together.

The remedy is for the builders to return what they made. `BuildLauncher` returns a small struct with the root, the muzzle and the `Aim`. `Hud` gains the column, the top bar, both reward buttons and the speed-up's position. The clickable parts become `qe::Button*` instead of `qe::GameObject*`, because `onClick` is what the wiring needs and `gameObject()` still gives the object where a field wants one.

I considered keeping the lookups and moving the names into shared constants. That would catch a misspelling, but it would not catch a part that moves in the tree, and it would leave the `parent()` hops and the repeated position alone. Checking the results of `Find` for null is weaker still, because it turns a programming mistake into a button that does nothing.

Since `Hud` is changing anyway, I also want to break up `BuildHud`. It covers the canvas, the top bar, the rewards, the speed-up, the ball count, the message banner and the failure panel in one body, with locals such as `bar`, `ui`, `fast` and `at` in scope to the end. Each section becomes a function that takes `Hud&`, reads its parent from it and writes its parts into it. `BuildHud` keeps the canvas and the column and calls the sections in turn. I pass `Hud&` rather than returning a struct per section, because the rewards need the top bar that an earlier section made, and a single struct is what the scene already consumes.

The order of construction is the constraint I must not break. Objects get their ids in the order they are made, and the engine's own comments say that recordings and their checks include those ids. So the sections have to run in today's order: top bar, rewards, speed-up, ball count, banner, failure panel, tip bubble. Within a section, objects and components also have to be added in the same sequence. A short comment in `BuildHud` should say that the order matters, because a list of calls looks harmless to rearrange.

The failure card has two buttons that differ in name, height, colour and caption and repeat everything else. `fuhuo` sits 112 above the card's bottom edge and `restart` sits at 30, both 300 x 64 with a 280 x 44 label at size 24. One helper with those four differences as parameters covers them. For `fuhuo` it creates the button and then its label, and the caller adds the video badge afterwards, which is the sequence used now. I leave the two reward buttons written out, because their icons differ in size, offset and shape, and a helper would need a parameter for nearly everything.

The click handlers at the end of `BuildBoardScene` move into a function of their own that takes the HUD and the three components. The handlers keep their `qe::Ref` captures, so a click after a component is gone still does nothing. They are bound at the same point, after the number atlases are prepared. Each handler plays the button sound before acting, as it does today.

The names themselves stay exactly as they are: `paoguan`, `paokou`, `gameState`, `jiasu`, `failedPanel` and the two Chinese button names. Other parts of the program or the test harness probably look some of them up, and nothing here requires a rename. `RegisterBoard` and the signature of `BuildBoardScene` do not change either, so the call in `Scenes.cpp` is unaffected.

The conversions from button to object need care. `create->jiasuObj`, `aim->jiasu` and `move->fuhuoBtn` are given objects today, so they must be given `gameObject()` of the button. The speed-up must also still be deactivated at the end of its section, because it should only appear while balls fly. Hiding it does not affect the stored pointer, and its handler can be bound while it is inactive, as happens now.

A test should load both board scenes and compare the object tree, with names, ids and rects, against what the present build gives, since that pins down the order and the layout together. It should also click the two reward buttons, the speed-up, `fuhuo` and `restart` and check that each reaches the method it reaches now. A final check that the skip button sits 66 reference pixels above the speed-up would cover the shared position.

@@ -132,7 +132,14 @@
   return level;
 }
 
-qe::GameObject* BuildLauncher(qe::GameObject* balls) {
+// The parts of the launcher that the scene wires to the rest of the board.
+struct LauncherParts {
+  qe::GameObject* root = nullptr;
+  qe::GameObject* muzzle = nullptr;  // the barrel's end: new balls appear here
+  Aim* aim = nullptr;
+};
+
+LauncherParts BuildLauncher(qe::GameObject* balls) {
   auto* launcher = qe::GameObject::Create("Aim");
   launcher->SetPosition(kLauncher);
   auto* line = launcher->AddComponent<qe::LineRenderer>();
@@ -184,7 +191,7 @@
   aim->paoguan = barrel;
   aim->paokou = muzzle;
   aim->aimLineObj = marker;
-  return launcher;
+  return {launcher, muzzle, aim};
 }
 
 // UI pieces --------------------------------------------------------------------------------------
@@ -247,36 +254,49 @@
 }
 
 
+// A wide button of the failure card, its lower edge y above the card's.
+qe::Button* CardButton(const char* name, qe::GameObject* card, float y, qe::Color color, const char* text) {
+  auto* button = ButtonNode(name, card, {0.5f, 0}, {0.5f, 0}, {0, y}, {300, 64}, color);
+  LabelNode("Label", button->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 44}, text, 24);
+  return button;
+}
+
+// The parts of the HUD that the scene wires up. Each section's builder below fills in its own,
+// so nothing has to be looked up by name afterwards.
 struct Hud {
+  qe::GameObject* ui = nullptr;  // the column that holds every section
+  // Top bar.
+  qe::GameObject* topBar = nullptr;
   qe::Text* score = nullptr;
   qe::Text* coins = nullptr;
+  qe::GameObject* coinIcon = nullptr;
+  // Rewards.
+  qe::GameObject* rewards = nullptr;
+  qe::Button* coinReward = nullptr;
+  qe::Button* ballReward = nullptr;
+  // Speed-up.
+  qe::Button* jiasu = nullptr;
+  qe::GameObject* jiasuImage = nullptr;
+  qe::Vec2 jiasuAt;  // its centre in the column
+  // Ball count.
   qe::Text* balls = nullptr;
-  qe::GameObject* coinIcon = nullptr;
-  qe::GameObject* jiasu = nullptr;
-  qe::GameObject* jiasuImage = nullptr;
-  qe::GameObject* rewards = nullptr;
-  qe::GameObject* failedPanel = nullptr;
-  qe::GameObject* fuhuo = nullptr;
-  qe::GameObject* restart = nullptr;
+  // Message banner.
   qe::Animator* tip = nullptr;
   qe::Text* tipText = nullptr;
+  // Failure panel.
+  qe::GameObject* failedPanel = nullptr;
+  qe::Button* fuhuo = nullptr;
+  qe::Button* restart = nullptr;
 };
 
 // How big the score's pulse holds it while it climbs.
 constexpr float kScorePulse = 1.18f;
 
-Hud BuildHud() {
-  Hud h;
-  auto* canvasObj = qe::GameObject::Create("Canvas");
-  canvasObj->SetTag("canvas");
-  canvasObj->AddComponent<qe::Canvas>();
-  // A 540 x 960 column over the board, whatever the window's shape; the board camera keeps the
-  // world in the same column.
-  auto* ui = Node("Board UI", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 960});
-
-  // Top bar: score in the middle, coins on the right.
-  const float topBar = 960 - RefOf({0, kTopY + 0.8f}).y;  // height above the top wall
-  auto* bar = Node("TopBar", ui, {0.5f, 1}, {0.5f, 1}, {0, 0}, {540, topBar});
+// Top bar: score in the middle, coins on the right.
+void BuildTopBar(Hud& h) {
+  const float height = 960 - RefOf({0, kTopY + 0.8f}).y;  // above the top wall
+  auto* bar = Node("TopBar", h.ui, {0.5f, 1}, {0.5f, 1}, {0, 0}, {540, height});
+  h.topBar = bar;
   auto* scoreObj = Node("score", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -2}, {220, 56});
   h.score = Label(scoreObj, "0", 40);
   auto* pulse = scoreObj->AddComponent<qe::Animator>();
@@ -288,9 +308,11 @@
   h.coinIcon = Icon("icon", coinChip, {0, 0.5f}, {24, 0}, 34, "Sprites/coin");
   h.coins = LabelNode("count", coinChip, {0, 0.5f}, {0, 0.5f}, {46, 0}, {80, 40}, "0", 22, kGold,
                       qe::TextAnchor::MiddleLeft);
-
-  // The rewards on the left of the top bar: the bottom strip belongs to the banner advert.
-  h.rewards = Node("gameState", bar, {0, 0.5f}, {0, 0.5f}, {12, 0}, {136, 60});
+}
+
+// The rewards on the left of the top bar: the bottom strip belongs to the banner advert.
+void BuildRewards(Hud& h) {
+  h.rewards = Node("gameState", h.topBar, {0, 0.5f}, {0, 0.5f}, {12, 0}, {136, 60});
   auto* coinBtn = ButtonNode("金币奖励", h.rewards, {0, 0.5f}, {0, 0.5f}, {0, 0}, {60, 60}, kChip);
   Icon("icon", coinBtn->gameObject(), {0.5f, 0.5f}, {0, 3}, 34, "Sprites/coin");
   LabelNode("Label", coinBtn->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 1}, {60, 18}, "+1000", 12, kGold);
@@ -300,27 +322,35 @@
   dot->GetComponent<qe::Image>()->SetShape(qe::ShapeKind::Circle);
   LabelNode("Label", ballBtn->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 1}, {60, 18}, "+5", 13, kInk);
   VideoBadge(ballBtn->gameObject());
-
-  // The speed-up floats over the lower right of the board while the balls fly.
-  qe::Vec2 fast = RefOf({10.2f, kLauncher.y + 0.4f});
-  auto* jiasuBtn = ButtonNode("jiasu", ui, {0, 0}, {0.5f, 0.5f}, fast, {112, 52}, kBlue);
-  h.jiasu = jiasuBtn->gameObject();
-  h.jiasuImage = Node("jiasuImage", h.jiasu, {0, 0.5f}, {0, 0.5f}, {14, 2}, {30, 30});
+  h.coinReward = coinBtn;
+  h.ballReward = ballBtn;
+}
+
+// The speed-up floats over the lower right of the board while the balls fly.
+void BuildSpeedUp(Hud& h) {
+  h.jiasuAt = RefOf({10.2f, kLauncher.y + 0.4f});
+  h.jiasu = ButtonNode("jiasu", h.ui, {0, 0}, {0.5f, 0.5f}, h.jiasuAt, {112, 52}, kBlue);
+  auto* obj = h.jiasu->gameObject();
+  h.jiasuImage = Node("jiasuImage", obj, {0, 0.5f}, {0, 0.5f}, {14, 2}, {30, 30});
   Label(h.jiasuImage, "»", 30);
-  LabelNode("Label", h.jiasu, {0, 0.5f}, {0, 0.5f}, {44, 0}, {64, 40}, "加速", 20, kInk, qe::TextAnchor::MiddleLeft);
-  h.jiasu->SetActive(false);
-
-  // The ball count beside the launcher.
+  LabelNode("Label", obj, {0, 0.5f}, {0, 0.5f}, {44, 0}, {64, 40}, "加速", 20, kInk, qe::TextAnchor::MiddleLeft);
+  obj->SetActive(false);
+}
+
+// The ball count beside the launcher.
+void BuildBallCount(Hud& h) {
   qe::Vec2 at = RefOf(kLauncher + qe::Vec2{2.6f, -0.6f});
-  auto* count = Node("ballCount", ui, {0, 0}, {0, 0.5f}, {at.x, at.y}, {90, 36});
+  auto* count = Node("ballCount", h.ui, {0, 0}, {0, 0.5f}, {at.x, at.y}, {90, 36});
   auto* cdot = Icon("icon", count, {0, 0.5f}, {9, 0}, 16, "");
   cdot->GetComponent<qe::Image>()->SetShape(qe::ShapeKind::Circle);
   LabelNode("x", count, {0, 0.5f}, {0, 0.5f}, {20, 0}, {16, 30}, "×", 16, kMuted);
   h.balls = LabelNode("count", count, {0, 0.5f}, {0, 0.5f}, {36, 0}, {54, 32}, "3", 22, kInk,
                       qe::TextAnchor::MiddleLeft);
-
-  // The local message banner of the ball reward.
-  auto* banner = Node("tipBanner", ui, {0.5f, 0}, {0.5f, 0.5f}, {0, -200}, {420, 52});
+}
+
+// The local message banner of the ball reward.
+void BuildTipBanner(Hud& h) {
+  auto* banner = Node("tipBanner", h.ui, {0.5f, 0}, {0.5f, 0.5f}, {0, -200}, {420, 52});
   Panel(banner, {0.05f, 0.06f, 0.14f, 0.92f}, 26, true)->raycastTarget = false;
   h.tipText = Label(Full("Text", banner), "", 19);
   h.tip = banner->AddComponent<qe::Animator>();
@@ -330,9 +360,11 @@
                               .Slide({0, shownY - 40}, {0, shownY}, 0.25f, qe::Ease::OutBack)
                               .At(1.8f)
                               .Slide({0, shownY}, {0, -200}, 0.3f, qe::Ease::InCubic));
-
-  // The failure panel: off screen until "pause" is set.
-  h.failedPanel = Full("failedPanel", ui);
+}
+
+// The failure panel: off screen until "pause" is set.
+void BuildFailedPanel(Hud& h) {
+  h.failedPanel = Full("failedPanel", h.ui);
   auto* frt = h.failedPanel->GetComponent<qe::RectTransform>();
   frt->anchoredPosition = {0, -1200};
   qe::ParkedPanel::Add(h.failedPanel, frt->anchoredPosition);
@@ -341,20 +373,57 @@
   Panel(card, kCard, 26, true);
   LabelNode("Title", card, {0.5f, 1}, {0.5f, 1}, {0, -34}, {380, 56}, "游戏结束", 38);
   LabelNode("Hint", card, {0.5f, 1}, {0.5f, 1}, {0, -96}, {380, 32}, "方块到底了", 20, kMuted);
-  auto* fuhuo = ButtonNode("fuhuo", card, {0.5f, 0}, {0.5f, 0}, {0, 112}, {300, 64}, kGreen);
-  LabelNode("Label", fuhuo->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 44}, "看视频复活", 24);
-  VideoBadge(fuhuo->gameObject());
-  h.fuhuo = fuhuo->gameObject();
-  auto* restart = ButtonNode("restart", card, {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 64}, kBlue);
-  LabelNode("Label", restart->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 44}, "重新开始", 24);
-  h.restart = restart->gameObject();
+  h.fuhuo = CardButton("fuhuo", card, 112, kGreen, "看视频复活");
+  VideoBadge(h.fuhuo->gameObject());
+  h.restart = CardButton("restart", card, 30, kBlue, "重新开始");
   auto* fani = h.failedPanel->AddComponent<qe::Animator>();
   fani->updateMode = qe::Animator::UpdateMode::Unscaled;  // it shows while time stands still
   fani->OnBool("pause", true, qe::Clip("show").Slide({0, -1200}, {0, 0}, 0.35f, qe::Ease::OutCubic));
   fani->OnBool("pause", false, qe::Clip("hide").SlideTo({0, -1200}, 0.25f, qe::Ease::InCubic));
-
-  MakeTipBubble(ui);
+}
+
+Hud BuildHud() {
+  Hud h;
+  auto* canvasObj = qe::GameObject::Create("Canvas");
+  canvasObj->SetTag("canvas");
+  canvasObj->AddComponent<qe::Canvas>();
+  // A 540 x 960 column over the board, whatever the window's shape; the board camera keeps the
+  // world in the same column.
+  h.ui = Node("Board UI", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 960});
+  // Keep this order: it is the order of the objects in the column and of their ids.
+  BuildTopBar(h);
+  BuildRewards(h);
+  BuildSpeedUp(h);
+  BuildBallCount(h);
+  BuildTipBanner(h);
+  BuildFailedPanel(h);
+  MakeTipBubble(h.ui);
   return h;
+}
+
+// Buttons bound by the scene.
+void ConnectButtons(const Hud& hud, gameState* gs, LevelMove* move, LevelCreate* create) {
+  qe::Ref<gameState> state(gs);
+  qe::Ref<LevelMove> board(move);
+  qe::Ref<LevelCreate> rows(create);
+  hud.coinReward->onClick.AddSceneListener([state] {
+    if (auto* g = state.get()) g->btnAudio(), g->addCoin();
+  });
+  hud.ballReward->onClick.AddSceneListener([state] {
+    if (auto* g = state.get()) g->btnAudio(), g->addBall();
+  });
+  hud.jiasu->onClick.AddSceneListener([state, rows] {
+    if (auto* g = state.get()) g->btnAudio();
+    if (auto* r = rows.get()) r->jiasu();
+  });
+  hud.fuhuo->onClick.AddSceneListener([state, board] {
+    if (auto* g = state.get()) g->btnAudio();
+    if (auto* b = board.get()) b->GameFuhuo();
+  });
+  hud.restart->onClick.AddSceneListener([state, board] {
+    if (auto* g = state.get()) g->btnAudio();
+    if (auto* b = board.get()) b->gameRestart();
+  });
 }
 
 }  // namespace
@@ -380,7 +449,7 @@
   // are home before they touch the floor (a flying ball that lands slowly gets a push).
   for (float x : {-1.2f, 0.0f, 1.2f}) qe::Resources::Instantiate("Item/ball", {x, kFloorY + 0.9f}, balls);
 
-  auto* launcher = BuildLauncher(balls);
+  LauncherParts launcher = BuildLauncher(balls);
   Hud hud = BuildHud();
 
   auto* level = qe::GameObject::Create("level");
@@ -390,17 +459,17 @@
   create->score = hud.score;  // the one score label, written by both score displays
   create->Items = {"Item/GetABall", "Item/BigBall"};
   create->ball = "Item/ball";
-  create->spawnPos = launcher->Find("paoguan/paokou");
-  create->jiasuObj = hud.jiasu;
+  create->spawnPos = launcher.muzzle;
+  create->jiasuObj = hud.jiasu->gameObject();
   auto* move = level->AddComponent<LevelMove>();
   move->failedPanel = hud.failedPanel;
   move->balls = balls;
-  move->Aim = launcher;
-  move->fuhuoBtn = hud.fuhuo;
-
-  auto* aim = launcher->GetComponent<Aim>();
+  move->Aim = launcher.root;
+  move->fuhuoBtn = hud.fuhuo->gameObject();
+
+  auto* aim = launcher.aim;
   aim->levelup = level;
-  aim->jiasu = hud.jiasu;
+  aim->jiasu = hud.jiasu->gameObject();
   aim->jiasuImage = hud.jiasuImage;
 
   auto* burstObj = qe::GameObject::Create("CoinBurst");
@@ -412,7 +481,7 @@
   gs->coin = hud.coins;
   gs->allBall = balls;
   gs->aBall = "Item/ball";
-  gs->addBallPos = launcher->Find("paoguan/paokou");
+  gs->addBallPos = launcher.muzzle;
   gs->tip = hud.tip;
   gs->tipText = hud.tipText;
   gs->coinBurst = burst;
@@ -420,13 +489,13 @@
   // Scene flow (ui/BoardFlow.h): start overlay, pause button and panel, mode marker, game music.
   ui::SceneFlowUi flow = ui::BuildBoardFlowUi(mode, aim, gs);
   boss::BuildBossUi(mode);  // mode 1: the boss banner and music
-  online::BuildBoardOnlineUi(hud.rewards->parent());  // the leaderboard button and panel
+  online::BuildBoardOnlineUi(hud.topBar);  // the leaderboard button and panel
   // Effect pools, death bombs and (mode 1) the tools (elements/BoardElements.h).
   elements::BuildBoardElements(mode);
   WarmEffectLooks();  // the first explosion of a match loads no picture (ElementTemplates.cpp)
   upgrades::BuildUpgradeUi({mode, aim, gs, level, balls, flow});
   // Skip: just above the speed-up (shooter/TurnSkip.h); the lower left holds the tips and tools.
-  shooter::BuildTurnSkip(hud.jiasu->parent(), RefOf({10.2f, kLauncher.y + 0.4f}) + qe::Vec2{0, 66}, move, aim);
+  shooter::BuildTurnSkip(hud.ui, hud.jiasuAt + qe::Vec2{0, 66}, move, aim);
   match::BuildRunKeeper(level, move, mode);  // the saved run (match/RunSave.h)
   online::BuildDailyRunSubmit(level, move, mode);  // a day's run goes up to its board at its end
   BuildBoardHud(mode, create);
@@ -434,29 +503,7 @@
   qe::Text::PrepareNumberAtlases();
   hud.score->PrepareAtlases(kScorePulse);
 
-  // Buttons bound by the scene.
-  qe::Ref<gameState> state(gs);
-  qe::Ref<LevelMove> board(move);
-  qe::Ref<LevelCreate> rows(create);
-  auto click = [](qe::GameObject* obj) { return &obj->GetComponent<qe::Button>()->onClick; };
-  click(hud.rewards->Find("金币奖励"))->AddSceneListener([state] {
-    if (auto* g = state.get()) g->btnAudio(), g->addCoin();
-  });
-  click(hud.rewards->Find("看视频"))->AddSceneListener([state] {
-    if (auto* g = state.get()) g->btnAudio(), g->addBall();
-  });
-  click(hud.jiasu)->AddSceneListener([state, rows] {
-    if (auto* g = state.get()) g->btnAudio();
-    if (auto* r = rows.get()) r->jiasu();
-  });
-  click(hud.fuhuo)->AddSceneListener([state, board] {
-    if (auto* g = state.get()) g->btnAudio();
-    if (auto* b = board.get()) b->GameFuhuo();
-  });
-  click(hud.restart)->AddSceneListener([state, board] {
-    if (auto* g = state.get()) g->btnAudio();
-    if (auto* b = board.get()) b->gameRestart();
-  });
+  ConnectButtons(hud, gs, move, create);
 }
 
 void RegisterBoard() {
